A face with no area breaks the curl term of the half-edge correction. Its circulation is divided by the area, so one face with three corners in a line turns the whole energy into a NaN, and a face that is flat up to rounding outweighs the healthy ones. Flat faces should give no curl rows, while the rows and weights of the other faces stay as they are. The error stream should say how many faces were left out and name the first few. A mesh with only flat faces should fail like one without curl rows.

The curl builder visits the faces in order, reads `A` from `mesh.cal_face_area(f)`, sums a circulation into `c2` over the three half-edges, and divides both entries of `c2` by `A`. Each row then gets the weight `std::sqrt(A)`. Nothing between reading the area and dividing by it asks whether the area is usable, and that missing question is the cause of the problem.

Take a face with corners (0,0,0), (1,0,0) and (2,0,0). Its area is 0, so `c2[0] /= A` gives an infinity, or a NaN if the circulation happens to be 0 as well. The weight is `std::sqrt(0)`, which is 0, but a zero weight does not silence the row: 0 times an infinite residual is NaN. The energy adds up the squares of all weighted rows, so this single face makes the entire sum NaN. The gradient entries of that face's variables go the same way.

Exact zeros are only part of the trouble. Corners (0,0,0), (1,0,0) and (0.5,1e-16,0) give an area of 5e-17. If the circulation is 0.1, the constant becomes 2e15, and after the weight and the square the row contributes about 2e14 before normalisation. That number is finite, so nothing looks broken, yet the solver would spend its effort on a face whose area is pure rounding.

I therefore want a flatness test that catches both cases, and a bare comparison with 0 is not enough. An absolute limit on the area is no good either, because it depends on the units of the mesh: a small model in metres would lose healthy faces. Comparing the area with the square of the longest edge has no units, so scaling the mesh leaves the verdict alone. I set the limit `flat_part` to 1e-12. For a longest edge of length 1 this means a height of about 2e-12, which is far below any face that someone meshes on purpose.

With that limit, the face in a line has a longest squared edge of 4, and 0 is not greater than 4e-12, so it is flat. The face of area 5e-17 has a longest squared edge of 1 and is flat too. A right triangle with legs of 1 has area 0.5 against a limit of 2e-12, so it passes and its rows are computed from the same expressions as today.

I write the test as the negation of "area greater than limit". When all three corners coincide, both sides are 0 and the face counts as flat. When the area itself is NaN, the comparison is false and the face also counts as flat. The opposite form, "area at most limit", would let a NaN area through and bring back the very failure I want to remove.

The alternative of clamping the area to a small positive value is tempting because it keeps two rows for each face. But it only swaps an infinite constant for an arbitrary large one, and the near-flat example shows how much such a constant weighs. Setting the weight to 0 does not work either, as the product with an infinity shows. Leaving the rows out is the only choice that says what is true: a flat face has no curl to measure.

The test needs the edge vectors before anything else of the face is used, whereas the present loop computes each one in the middle of the frame work, after the jump for that half-edge has already been taken. So I gather the half-edges, the edge vectors and the area of a face into a small struct, `curl_triangle`, filled by one function. The loop makes the triangle, skips it if it is flat, and only then looks up the face's frames. This order also matters because the local frame and the deformation of a flat face are probably not finite themselves, though I would have to check how they are computed.

For the remaining faces the arithmetic has to stay the same. The half-edges still start at `second_corner_hedge` and follow `halfedge_next`. Each edge vector is still the target's position minus the position of the opposite half-edge's target. The projection into the local frame reads `e` as before, now through a pointer into the struct. The division by `A` and the weight `std::sqrt(A)` are untouched, so I expect the same coefficients in the same row order.

The normalisation needs a decision. The weights are divided by the root of `nf / 10000`, and `nf` is the face count of the mesh. I could count only the faces that gave rows, but then one flat face would slightly rescale the curl term everywhere and change its balance with the other terms. Keeping `nf` leaves the healthy faces' weights exactly where they are, so I keep it and say so in the comment there.

If each face of a mesh is flat, `rows` ends up empty and the existing branch returns `curl_energy_code::no_curl_rows`. The description of that code, no face gives a row, already fits. Today such a mesh returns 0 and hands out an energy that evaluates to NaN, so this is a visible difference, but a useful one: the correction checks the builder's status and can now stop instead of iterating on NaN. `out` stays unset in that case, which matches the contract for failures.

Skipping faces silently would hide a defect in the input, so I report them on the error stream, where the branch for no rows already writes. A badly broken mesh could have thousands of flat faces, so the line gives the total and names at most the first ten, with dots when there are more. Faces are named by their index in the mesh, in ascending order, because that is what someone needs to find them. A mesh without flat faces prints nothing new.

A variable that belongs only to flat faces no longer appears in any curl row. I think that is harmless, because the size regularisation holds each variable that has a log size at its first value, so the system should not become singular as long as that term takes part. The two `reserve` calls still ask for two rows per face; with flat faces this is a slight overestimate and nothing more.

Tests should pin down a few things. A healthy mesh should give the same energy and gradient as before and print nothing. The same mesh with one corner moved into line with its face's other two should give a finite energy, and the message should name that face. Scaling the whole mesh by a small factor should not change which faces are left out. Finally, a mesh made only of flat faces should return `no_curl_rows` and leave `out` alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the energy terms of the curl correction as sums of squares of rows over the log-size
  * variables. Each face gives one curl row per frame direction, tying the variables of its three
- * half-edges, weighted by the root of its area and normalised to a mesh of 10000 faces. The other
+ * half-edges, weighted by the root of its area and normalised to a mesh of 10000 faces; a flat
+ * face has no curl to measure and gives no row, but is named on the error stream. The other
  * terms tie variables to their first log size, keep each pair's difference, smooth each interior
  * edge against its neighbours, or hold feature pairs at their initial difference. They are made
  * mean squares by mean_square. All builders read the variable map and log sizes laid out per
@@ -27,6 +28,13 @@
 // Two half-edges of one pair of variables must ask for log-size differences
 // this close.
 constexpr double ratio_slack = 1e-8;
+
+// A face is flat when its area is at most this part of its longest edge
+// squared.
+constexpr double flat_part = 1e-12;
+
+// The most flat faces that one message names.
+constexpr size_t flat_listed = 10;
 
 }  // namespace
 
@@ -57,6 +65,56 @@
   return out;
 }
 
+// One face as the curl term reads it: its half-edges h in next order, the
+// vector e[m] from the source to the target of h[m], and its area.
+struct curl_triangle {
+  size_t h[3];
+  double e[3][3];
+  double area;
+};
+
+curl_triangle make_curl_triangle(const tri_mesh& mesh, size_t f)
+{
+  curl_triangle t;
+  // The face's three half-edges are taken in next order, starting from second_corner_hedge.
+  t.h[0] = second_corner_hedge(mesh, f);
+  t.h[1] = mesh.halfedge_next[t.h[0]];
+  t.h[2] = mesh.halfedge_next[t.h[1]];
+  const double* verts = mesh.verts->data();
+  for (int m = 0; m < 3; ++m) {
+    // h ^ 1 is the opposite half-edge, so its target is the source of h.
+    const double* p = verts + 3 * mesh.halfedge_target[t.h[m]];
+    const double* q = verts + 3 * mesh.halfedge_target[t.h[m] ^ 1];
+    for (int i = 0; i < 3; ++i) t.e[m][i] = p[i] - q[i];
+  }
+  t.area = mesh.cal_face_area(f);
+  return t;
+}
+
+// Whether the triangle has no usable area. Area and squared edge scale alike,
+// so the answer does not depend on the units of the mesh.
+bool is_flat_triangle(const curl_triangle& t)
+{
+  double longest = 0.0;
+  for (int m = 0; m < 3; ++m) {
+    const double* e = t.e[m];
+    longest = std::max(longest, e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+  }
+  // Negated, so that a NaN area and three equal corners (0 > 0) are flat too.
+  return !(t.area > flat_part * longest);
+}
+
+// One line on the error stream with the number of flat faces and the first
+// flat_listed of them; nothing when there are none.
+void report_flat_faces(const std::vector<size_t>& flat)
+{
+  if (flat.empty()) return;
+  std::cerr << "-- flat faces without curl free funcs (" << flat.size() << "):";
+  for (size_t i = 0; i < std::min(flat.size(), flat_listed); ++i) std::cerr << " " << flat[i];
+  if (flat.size() > flat_listed) std::cerr << " ...";
+  std::cerr << std::endl;
+}
+
 // out = sumsqr of the rows, each weighted sqrt(1/N), the rows held by value
 // in one block (none: the concatenation's error line and an empty function).
 template <typename ROW>
@@ -83,27 +141,26 @@
   auto weights = std::make_shared<std::vector<double>>();
   rows.reserve(2 * nf);
   weights->reserve(2 * nf);
-  const double* verts = mesh.verts->data();
-  // The face's three half-edges are taken in next order, starting from second_corner_hedge.
+  std::vector<size_t> flat;
   for (size_t f = 0; f < nf; ++f) {
-    size_t h[3];
-    h[0] = second_corner_hedge(mesh, f);
-    h[1] = mesh.halfedge_next[h[0]];
-    h[2] = mesh.halfedge_next[h[1]];
+    const curl_triangle t = make_curl_triangle(mesh, f);
+    // Flat faces are left out before their frames are read: those may not be finite either.
+    if (is_flat_triangle(t)) {
+      flat.push_back(f);
+      continue;
+    }
+    const size_t* h = t.h;
     const double* F = face_ff.data() + 6 * f;
     const double* L = local_frames.data() + 6 * f;
-    const double A = mesh.cal_face_area(f);
+    const double A = t.area;
     double c2[2] = {0, 0}, M[4] = {0, 0, 0, 0};
     size_t k[3];
     for (int m = 0; m < 3; ++m) {
       // k is how many quarter turns the half-edge frame differs from the face frame; it picks the
       // rotation that maps one onto the other.
       k[m] = tolv::surf_frame::frame_jump(hedge_ff.data() + 6 * h[m], F);
-      const double* p = verts + 3 * mesh.halfedge_target[h[m]];
-      const double* q = verts + 3 * mesh.halfedge_target[h[m] ^ 1];
-      // h ^ 1 is the opposite half-edge, so e runs from the source to the target of h; le is e in
-      // the face's local 2D frame.
-      const double e[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+      // e runs from the source to the target of h; le is e in the face's local 2D frame.
+      const double* e = t.e[m];
       const double le[2] = {L[0] * e[0] + L[1] * e[1] + L[2] * e[2], L[3] * e[0] + L[4] * e[1] + L[5] * e[2]};
       const double* R = tolv::surf_frame::quad_rot[k[m]];
       const double* G = unit_grad.data() + 4 * h[m];
@@ -116,7 +173,7 @@
       for (int i = 0; i < 4; ++i) M[i] += RG[i];
     }
     // c2 is the circulation term summed over the three edges and divided by the area, as in the
-    // curl's discrete definition.
+    // curl's discrete definition. A is positive here, since flat faces are already left out.
     c2[0] /= A;
     c2[1] /= A;
     // K = 2 D quad_rot[1] M^T / 3, products taken left to right.
@@ -137,12 +194,14 @@
       weights->push_back(std::sqrt(A));
     }
   }
+  report_flat_faces(flat);
   if (rows.empty()) {
     std::cerr << "-- there is no curl free funcs." << std::endl;
     return curl_energy_code::no_curl_rows;
   }
   // Weights are divided by sqrt(nf / 10000), so the squared sum is scaled by 10000 / nf: e.g. nf =
-  // 40000 halves every weight and quarters the term.
+  // 40000 halves every weight and quarters the term. nf counts the flat faces too, so leaving them
+  // out does not move the weights of the others.
   const double scale = std::sqrt(static_cast<double>(nf) / 10000.0);
   for (double& w : *weights) w /= scale;
   opt::sumsqr(std::make_shared<qorin::math_func::row_block<edge_curl_free_func>>(std::move(rows)), weights, out);
